The media review's picks should go to the first saved workflow whose only step is the ZIP step, but no test here pins down what "first" means when the library holds several such workflows. The test for a library without one asks only for the recipe and never sends picks through the review. A test that loads its own library also loses the fixture's recorded calls, so it cannot check what the hub does. Please cover both cases from stored library to recorded calls, so that a wrong choice of workflow is noticed.

The hub's `picksRecipe()` is documented as returning the first saved workflow whose only step is the ZIP step, or else a fresh unsaved "Selected clips". The test for the fallback stores a single workflow that zips and renames, builds a new `Center`, and calls `picksRecipe()` twice. That checks the returned recipe, but it says nothing about a library in which two workflows qualify. An implementation that took the last match would probably pass everything here, because the built-in examples appear to contain only one ZIP-only workflow.

The reason this is awkward to test lies in the fixture. `SetUp()` both creates the `Center` and replaces its hub's ports with the recording lambdas. The library is read when the hub is constructed, so a test with its own library has to write the setting and then assign a new `Center`. As the comment in `SetUp()` admits, that second hub has ports without the lambdas. From then on `log` records nothing from it, and sending picks would reach the built components instead.

I therefore move the body of `SetUp()` into `makeCenter()` and let `SetUp()` call it. The body already does everything a replacement needs: it connects the reveal counter, fills the ports and reads `startPage`. Calling it a second time gives the new hub the same recording ports. `SetUp()` keeps its name and its effect, so a derived fixture that calls `Studio::SetUp()` still works. The comment about the missing lambdas becomes false for a `Center` built this way, so I reword it to say who gets them.

An alternative is to keep the fixture as it is and call `append()` on the `Workshop` of the existing hub. That would leave the examples in front, so the existing ZIP-only example would always win and the order of my own entries would not matter. It would also skip reading the stored library, which the fallback test deliberately goes through. Copying the lambdas into each test that needs them would be worse, because the copies could drift apart.

Two small helpers carry the rest. `workflow()` makes a recipe from a name and its steps and gives it its own id, so that several entries in one library stay distinct. `openLibrary()` writes the given recipes as a JSON array under `StudioKeys::recipes`, in the order received, and then calls `makeCenter()`. The flags such as `busy` and `selects` are not reset by this, and neither is `log`, so a test clears `log` after `start()` before it compares calls.

For the new case I store three workflows: "Zip and rename", then "Zip originals", then "Archive". The first contains the ZIP step together with a rename, so it must be skipped although it stands in front. The other two both qualify. I choose their names so that alphabetical order contradicts library order; a hub that sorted by name would pick "Archive" and fail. With `a.mov` as the pick, the expected log is "select:Zip originals", "attach:a.mov", "preview".

The fallback test keeps all its present checks and gains the path through the review. With only "Zip and rename" stored, two calls of `picksRecipe()` still have to give recipes named "Selected clips" with different ids. Today no picks are sent in that test, so there are no calls to compare. Afterwards, `preparePicks` with `a.mov` has to leave "select:Selected clips", "attach:a.mov" and "preview" in `log`. I keep the check that the library still has one entry as the last line, so that it now also covers the fallback taken through the review.

Both tests first assert the number of loaded workflows, three and one. Without that, a stored library that was rejected could be replaced by the built-in examples, and the failure would point at the choice of workflow instead of at the loading. Both call `start()` before using `review.preparePicks`, because the hub installs that callback there, and both call `stop()` before they end, as the neighbouring tests do. Nothing outside the tests has to change, since the behaviour they expect is the documented one.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,18 @@
 // start() also call stop() before they end.
 class Studio : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { makeCenter(); }
+
+    // Builds the Center, in place of an earlier one if there is one, and puts the recording
+    // lambdas into the ports of its hub.
+    void makeCenter()
     {
         center = std::make_unique<Center>();
         // Counted apart from page(), because showing the page that is already current would leave
         // the page name unchanged.
         QObject::connect(center.get(), &Center::revealRequested, [this] { ++reveals; });
-        // These ports belong to the hub of this Center. A test that builds another Center gets
-        // ports without the recording lambdas.
+        // These ports belong to the hub of this Center. A hub built in any other way has ports
+        // without the recording lambdas.
         StudioPorts& p = studio().ports;
         p.shelfIngest = [this](const QList<QUrl>& f) { log.push_back("shelfIngest:" + names(f)); };
         p.shelfShowPanel = [this] { log.push_back("shelfShowPanel"); };
@@ -128,6 +133,27 @@
         return QUrl::fromLocalFile(out.fileName());
     }
 
+    // An unsaved workflow with its own id, this name and these steps.
+    static Recipe workflow(const QString& name, std::initializer_list<Recipe::Operation> steps)
+    {
+        Recipe recipe;
+        recipe.id = QUuid::createUuid();
+        recipe.name = name;
+        recipe.steps = steps;
+        return recipe;
+    }
+
+    // Stores these workflows as the library, in this order. The hub reads the library when it is
+    // built, so a new Center is needed to load it.
+    void openLibrary(const std::vector<Recipe>& recipes)
+    {
+        QJsonArray stored;
+        for (const Recipe& recipe : recipes)
+            stored.append(recipe.toJson());
+        Pref::defaults().set(StudioKeys::recipes, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+        makeCenter();
+    }
+
     // Alerts add up over a test, so callers compare counts and read back() for the latest one.
     std::vector<plat::Alert> alerts() const
     {
@@ -333,18 +359,25 @@
     studio().stop();
 }
 
+// The names run against the alphabet, so only the order of the library explains the choice.
+TEST_F(Studio, OfSeveralZipOnlyWorkflowsTheFirstSavedTakesThePicks)
+{
+    openLibrary({workflow(QStringLiteral("Zip and rename"), {Recipe::Operation::zip, Recipe::Operation::rename}),
+                 workflow(QStringLiteral("Zip originals"), {Recipe::Operation::zip}),
+                 workflow(QStringLiteral("Archive"), {Recipe::Operation::zip})});
+    ASSERT_EQ(studio().workshop.recipes().size(), 3u);
+    studio().start();
+    log.clear();
+    studio().review.preparePicks({file("a.mov")});
+    EXPECT_EQ(log, (Log{"select:Zip originals", "attach:a.mov", "preview"}));
+    studio().stop();
+}
+
 TEST_F(Studio, WithoutAZipOnlyWorkflowEachPickGetsANewUnsavedSelectedClips)
 {
     // This workflow contains the zip step but also a rename, so it must not count as zip-only. As
     // the sole saved workflow, it leaves picksRecipe() without a match.
-    Recipe zipAndRename;
-    zipAndRename.name = QStringLiteral("Zip and rename");
-    zipAndRename.steps = {Recipe::Operation::zip, Recipe::Operation::rename};
-    Pref::defaults().set(StudioKeys::recipes,
-                         QJsonDocument(QJsonArray{zipAndRename.toJson()}).toJson(QJsonDocument::Compact));
-    // A new Center is needed for the hub to load the library just written; the one from SetUp was
-    // built before that.
-    center = std::make_unique<Center>();
+    openLibrary({workflow(QStringLiteral("Zip and rename"), {Recipe::Operation::zip, Recipe::Operation::rename})});
     ASSERT_EQ(studio().workshop.recipes().size(), 1u);
     const Recipe a = studio().picksRecipe();
     const Recipe b = studio().picksRecipe();
@@ -353,6 +386,12 @@
     EXPECT_EQ(a.pattern, "{name}-{n}");
     // Two calls in a row give separate recipes with their own ids, not one shared fallback.
     EXPECT_NE(a.id, b.id);
+    // Picks handed over by the review take the same fallback.
+    studio().start();
+    log.clear();
+    studio().review.preparePicks({file("a.mov")});
+    EXPECT_EQ(log, (Log{"select:Selected clips", "attach:a.mov", "preview"}));
+    studio().stop();
     EXPECT_EQ(studio().workshop.recipes().size(), 1u); // not added to the library
 }
 
